When a check in the picture tests fails, the message often leaves the hard part to the reader. A missing tag-box icon or rotation bitmap ends its test with a bare lookup exception that does not name the picture. A wrong icon number does not say where the expected name went, a hole in a bitmap has no position, and a misplaced tag box shows neither its bounds nor its drawing. Make these failures say which picture is wrong, where, and what it looks like, so that a drawing mistake can be fixed from the test log. What the tests accept must stay the same.

These tests check drawings, and a drawing mistake is hard to picture from one number. The checks themselves are sound, but most messages carry only a name or an index. Whoever reads the log then has to rerun the test with extra printing to learn what happened. I want each failure to carry the facts that the test has already computed or holds in memory.

The worst case is a missing picture. The tag-box test and the rotation test fetch their pictures with `at`, so an absent key throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the exception text comes from the standard library and says nothing of the key. With eight states and three prefixes in the tag-box loop, the log does not tell which combination was being looked up.

The first test does better, because it uses `find` and puts the name in the message. It still compares map iterators, though, and GoogleTest has no useful way to print those. I replace both styles with one small lookup that returns a pointer to the `PictureSpec`, or null when the key is absent. A fatal check on that pointer then names the key in the spelling that was searched for.

The check has to be fatal, since the next line dereferences the pointer. That keeps the present behaviour: a missing picture ends the test today as well, either through `ASSERT_NE` or through the exception. I put the assertion in the test body and not in the helper, because a fatal assertion inside a helper returns only from that helper. The test would then carry on with a null pointer.

For icon numbers the useful question is where the expected name sits now. Suppose `wtcgdis` and `wtlbbkup` trade places, so that number 196 holds `wtlbbkup`. The present message prints the two unequal names and 196. The new one adds "icon 196; the list has wtcgdis at 197", which shows at once that the names moved and were not misspelled.

Names may repeat in the list, so the search cannot stop at the first match. `NumbersOf` collects every number that carries the name, separated by commas, and answers "no number" when the name has vanished. The missing-icon message uses the same function, so it also tells which numbers of the console would fail to load. There the name comes from the list itself, so at least one number is always found.

The bitmap check counts clear pixels and expects none. A count of 3 says that holes exist, but finding three pixels in a 540 x 204 picture by eye is tedious. I add the position of the first one, derived from its offset: the remainder by the width is x and the quotient is y. For a 540-wide picture, offset 1085 gives (5, 2). If no pixel is clear, the function returns before it divides, so a picture of width 0 cannot cause a division by zero.

For tag boxes the bounds are already in `x0`, `x1`, `y0` and `y1`, yet a failure shows only one value derived from them. Take a 20-pixel box in `WTBGUNTG` that sits one column too far left. Its width is still 20, so only the last check fails, with 5 against 6. The new message reads "WTBGUNTG covers x 5 to 24, y 6 to 25" and then shows the rows of the drawing, so the shift is plain to see.

Printing the rows is cheap to do, because a `PictureSpec` already holds its picture as text, one character per pixel. An icon takes 32 short lines, which a log can bear. I do not print the rotation bitmaps or the start-up picture this way, since 540 characters by 204 rows would bury the message. For those, coordinates are the better answer.

The same text follows each of the three tag-box checks, so a box of the wrong size may print its drawing up to three times. I accept that, because each failure then stands alone and the code stays simple. The string is built for passing pictures as well, which costs next to nothing for this many icons. The drawing also goes into the message for the empty "DIS" icons and into the one for two names that draw alike, where the reader most wants to know what was drawn.

In the rotation test I name the bitmap by its key in place of the loop index, and I give the pixel that was sampled. For `chosen` 1 and `box` 1 the present message says "picture 1 box 1". The new one says "DAYROT box 1 at (164, 64)", because that box's left edge is 160 and the sample lies 4 pixels inside it. The coordinate matters when a label or an edge has moved under the sample point, since the box may then be filled correctly and the sample wrong. The x value gets its own variable, so the column that is read and the column that is reported cannot drift apart.

One alternative is `SCOPED_TRACE` around each loop body, which would also name the picture when an exception escapes on some versions of GoogleTest. I prefer explicit messages, because the tests already use that style and because a trace set at the top of the loop could not hold bounds that are computed later. The helpers stay in the anonymous namespace, so nothing outside the test sees them. `std::find` needs `<algorithm>`, which `std::count`, `std::min` and `std::max` in these tests want too, and the helper signatures justify including `<vector>` directly.

No comparison or expected value changes, so pictures that pass today still pass. I do not add tests for the helpers, since they only shape failure text. It is worth checking them by hand once, by breaking a drawing locally and reading the log. The points to look at are a removed tag-box key, a shifted box and a clear pixel in a bitmap, because those take three different paths through the new messages.

@@ -2,9 +2,11 @@
 // of the right size, tag boxes of the three sizes, and the rotation pictures mark their box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "admin/pictures/pictures.h"
 #include "platform/win16/resource.h"
@@ -27,6 +29,38 @@
   return set;
 }
 
+// The drawing stored under `key`, or null. The tests assert on the result with the key in the
+// message, which the exception of map::at would not give.
+const win::PictureSpec* Lookup(const std::map<std::string, win::PictureSpec>& pictures,
+                               const std::string& key) {
+  auto it = pictures.find(key);
+  return it == pictures.end() ? nullptr : &it->second;
+}
+
+// For messages: every number that carries `name`, since names may repeat.
+std::string NumbersOf(const std::vector<std::string>& names, const std::string& name) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) out += (out.empty() ? "" : ", ") + std::to_string(i);
+  }
+  return out.empty() ? "no number" : out;
+}
+
+// For messages: the rows of an icon, each on a line of its own. The bitmaps are too wide for it.
+std::string Drawing(const win::PictureSpec& spec) {
+  std::string out;
+  for (const std::string& row : spec.rows) out += "\n  " + row;
+  return out;
+}
+
+// For messages: the position of the first clear pixel, row by row from the top.
+std::string FirstClear(const win::Picture& p) {
+  const auto clear = std::find(p.opaque.begin(), p.opaque.end(), 0);
+  if (clear == p.opaque.end()) return "no pixel";
+  const int offset = static_cast<int>(clear - p.opaque.begin());
+  return "(" + std::to_string(offset % p.width) + ", " + std::to_string(offset / p.width) + ")";
+}
+
 // Positions follow from the list's construction: 4 leading names, then two halves of 3 x 20 client
 // names plus 2, so the drives start at 4 + 2 x 62 = 128. Inserting a name shifts every later
 // number.
@@ -43,13 +77,17 @@
       {153, "wtrefil"},  {156, "wtrefil"},  {161, "wtrecart"}, {169, "wtresess"}, {170, "wtaguntg"},
       {172, "wtagtag"},  {176, "wtagmost"}, {178, "wtagdis"},  {179, "wtbguntg"}, {188, "wtcguntg"},
       {196, "wtcgdis"},  {197, "wtlbbkup"}, {208, "wtlbhelp"}};
-  for (const auto& [n, name] : at) EXPECT_EQ(names[static_cast<size_t>(n)], name) << n;
+  for (const auto& [n, name] : at) {
+    EXPECT_EQ(names[static_cast<size_t>(n)], name)
+        << "icon " << n << "; the list has " << name << " at " << NumbersOf(names, name);
+  }
   const win::ResourceSet set = Pictures();
   // Repeated names find the same entry, since the set holds one picture for each distinct name.
   for (const std::string& name : names) {
-    auto it = set.icons.find(Upper(name));
-    ASSERT_NE(it, set.icons.end()) << name;
-    const win::Picture p = win::PictureFrom(it->second);
+    const win::PictureSpec* spec = Lookup(set.icons, Upper(name));
+    ASSERT_TRUE(spec != nullptr)
+        << "no icon " << Upper(name) << ", listed at " << NumbersOf(names, name);
+    const win::Picture p = win::PictureFrom(*spec);
     EXPECT_EQ(p.width, 32) << name;
     EXPECT_EQ(p.height, 32) << name;
   }
@@ -58,14 +96,15 @@
   EXPECT_EQ(bitmaps[0], "wbboard");
   EXPECT_EQ(bitmaps[5], "permrot");
   for (size_t i = 0; i < bitmaps.size(); ++i) {
-    auto it = set.bitmaps.find(Upper(bitmaps[i]));
-    ASSERT_NE(it, set.bitmaps.end()) << bitmaps[i];
-    const win::Picture p = win::PictureFrom(it->second);
+    const win::PictureSpec* spec = Lookup(set.bitmaps, Upper(bitmaps[i]));
+    ASSERT_TRUE(spec != nullptr) << "no bitmap " << Upper(bitmaps[i]) << ", listed at " << i;
+    const win::Picture p = win::PictureFrom(*spec);
     EXPECT_EQ(p.width, i == 0 ? 460 : 540) << bitmaps[i];
     EXPECT_EQ(p.height, i == 0 ? 250 : 204) << bitmaps[i];
     // An opaque value of 0 marks a clear pixel; the bitmaps start from a solid colour, so none may
     // remain.
-    EXPECT_EQ(std::count(p.opaque.begin(), p.opaque.end(), 0), 0) << bitmaps[i] << " has holes";
+    EXPECT_EQ(std::count(p.opaque.begin(), p.opaque.end(), 0), 0)
+        << bitmaps[i] << " has holes, the first at " << FirstClear(p);
   }
 }
 
@@ -77,7 +116,7 @@
   for (const auto& [key, spec] : set.icons) {
     if (key.size() > 4 && key.substr(key.size() - 3) == "DIS") continue;   // the three empty ones
     auto [it, fresh] = seen.emplace(spec.rows, key);
-    EXPECT_TRUE(fresh) << key << " draws as " << it->second;
+    EXPECT_TRUE(fresh) << key << " draws as " << it->second << Drawing(spec);
   }
 }
 
@@ -89,20 +128,30 @@
   } blocks[] = {{"WTAG", 16}, {"WTBG", 20}, {"WTCG", 24}};
   for (const auto& b : blocks) {
     for (const char* state : {"UNTG", "PUNT", "TAG", "PTAG", "PART", "PPRT", "MOST", "PMST"}) {
-      const win::Picture p = win::PictureFrom(set.icons.at(std::string(b.prefix) + state));
+      const std::string key = std::string(b.prefix) + state;
+      const win::PictureSpec* spec = Lookup(set.icons, key);
+      ASSERT_TRUE(spec != nullptr) << "no icon " << key;
+      const win::Picture p = win::PictureFrom(*spec);
       // The bounds start inverted so that the first opaque pixel sets all four; a picture with
       // none would give a width of -32 and fail.
       int x0 = 32, y0 = 32, x1 = -1, y1 = -1;
       for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
           if (p.opaque[static_cast<size_t>(y * 32 + x)]) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+      const std::string drawn = key + " covers x " + std::to_string(x0) + " to " +
+                                std::to_string(x1) + ", y " + std::to_string(y0) + " to " +
+                                std::to_string(y1) + Drawing(*spec);
       // Both bounds are inclusive, hence the + 1: a box of 20 spans 6 to 25.
-      EXPECT_EQ(x1 - x0 + 1, b.size) << b.prefix << state;
-      EXPECT_EQ(y1 - y0 + 1, b.size) << b.prefix << state;
-      EXPECT_EQ(x0, (32 - b.size) / 2) << b.prefix << state;
+      EXPECT_EQ(x1 - x0 + 1, b.size) << drawn;
+      EXPECT_EQ(y1 - y0 + 1, b.size) << drawn;
+      EXPECT_EQ(x0, (32 - b.size) / 2) << drawn;
     }
-    const win::Picture none = win::PictureFrom(set.icons.at(std::string(b.prefix) + "DIS"));
-    EXPECT_EQ(std::count(none.opaque.begin(), none.opaque.end(), 1), 0) << b.prefix;
+    const std::string empty_key = std::string(b.prefix) + "DIS";
+    const win::PictureSpec* empty = Lookup(set.icons, empty_key);
+    ASSERT_TRUE(empty != nullptr) << "no icon " << empty_key;
+    const win::Picture none = win::PictureFrom(*empty);
+    EXPECT_EQ(std::count(none.opaque.begin(), none.opaque.end(), 1), 0)
+        << empty_key << " is not empty" << Drawing(*empty);
   }
 }
 
@@ -112,11 +161,15 @@
   const int left[] = {0, 160, 240, 320, 420};
   for (int chosen = 0; chosen < 5; ++chosen) {
     // Bitmap 0 is the start-up picture, so box 0 belongs to bitmap 1.
-    const win::Picture p = win::PictureFrom(set.bitmaps.at(Upper(ART_BitmapNames()[chosen + 1])));
+    const std::string key = Upper(ART_BitmapNames()[chosen + 1]);
+    const win::PictureSpec* spec = Lookup(set.bitmaps, key);
+    ASSERT_TRUE(spec != nullptr) << "no bitmap " << key;
+    const win::Picture p = win::PictureFrom(*spec);
     for (int box = 0; box < 5; ++box) {
       // Inside each box, clear of its label: light cyan (11) for the chosen one, grey (7) else.
-      const int index = p.index[static_cast<size_t>(64 * p.width + left[box] + 4)];
-      EXPECT_EQ(index, box == chosen ? 11 : 7) << "picture " << chosen << " box " << box;
+      const int x = left[box] + 4;
+      const int index = p.index[static_cast<size_t>(64 * p.width + x)];
+      EXPECT_EQ(index, box == chosen ? 11 : 7) << key << " box " << box << " at (" << x << ", 64)";
     }
   }
 }
